When a string with an emoji in the middle is inserted, the ordinary words after the emoji come out in the emoji font too. Only the emoji should be set in that font. Text after it in the same string should keep the font it would have had without the emoji, so that cards read properly.

InsertText writes the string run by run at one cursor. As soon as an emoji run is written, it selects that run and sets the three CharFontName properties to kEmojiFont. The next run is then inserted directly behind characters that already carry this font. Writer gives inserted text the attributes of the character before it, so the next run takes over Symbola, and nothing sets it back. For "Hi 😀 there", the present lines leave "Hi " in the surrounding font but put both "😀" and " there" in Symbola. With "😀 one 😀 two", everything ends up in Symbola.

The cause is the order of the work, so I write all the runs first and set the font afterwards. For each emoji run I keep a collapsed cursor at its start, its text and its length in code points. Once the whole string is written, each of these cursors selects forward over its run and sets the font. "Hi 😀 there" then has only "😀" in Symbola, and " there" inherits from "😀", whose font is untouched at that point. The other way would be to read the font before the emoji and put it back on later runs. That would leave a hard font name on ordinary text, which would then no longer follow its paragraph style.

The kept cursor has to stand at the start of the run and not select it. Its end is exactly where the next run is inserted, so a selection would probably grow with that text and then fail the comparison with piece. The start lies before every later insertion. The comparison itself stays, so a cursor that lands elsewhere still changes no font. Replacing a selection works as before, because absorb still applies to the first insertion only, and an empty text still reaches the final insertString.

One caller replaces a range and another passes its own cursor, and both still get the cursor collapsed after the text. A test should insert "Hi 😀 there" and check CharFontName on all three parts. It should also cover two emoji with words between them, and a string that ends in an emoji, where the emoji must still get Symbola.

@@ -64,15 +64,28 @@
     const Reference<css::text::XTextRange> at(cursor.get());
     const QString all = QString::fromUtf16(reinterpret_cast<const char16_t*>(text.getStr()), text.getLength());
     bool absorb = !cursor->isCollapsed();
+    // The emoji wait for their font until all the text is in: the office gives
+    // new text the font of the character before it.
+    struct EmojiRun {
+        Reference<css::text::XTextCursor> start;
+        rtl::OUString text;
+        sal_Int16 steps;
+    };
+    std::vector<EmojiRun> pending;
     for (const auto& [run, emoji] : EmojiRuns(all)) {
         const rtl::OUString piece(reinterpret_cast<const sal_Unicode*>(run.utf16()), sal_Int32(run.size()));
         owner->insertString(at, piece, absorb);
         absorb = false;
         cursor->collapseToEnd();
         if (!emoji) continue;
-        // Back over what was just written: the office steps a code point at a time.
-        const Reference<css::text::XTextCursor> written = owner->createTextCursorByRange(at);
-        written->goLeft(sal_Int16(run.toUcs4().size()), true);
+        // Back to the start of what was just written: the office steps a code point at a time.
+        const sal_Int16 steps = sal_Int16(run.toUcs4().size());
+        const Reference<css::text::XTextCursor> start = owner->createTextCursorByRange(at);
+        start->goLeft(steps, false);
+        pending.push_back({start, piece, steps});
+    }
+    for (const auto& [written, piece, steps] : pending) {
+        written->goRight(steps, true);
         if (written->getString() != piece) continue;  // not where it was thought: left as the office has it
         const Reference<css::beans::XPropertySet> props(written, UNO_QUERY_THROW);
         const Any font(rtl::OUString::createFromAscii(kEmojiFont));
